The lengths in the write-parameters mode page and in the three GET CONFIGURATION replies are worked out by hand. Comments warn that they must agree with the size of the page or with the end of the feature list. If someone adds or removes a feature and forgets the header, the reply announces the wrong amount of data, and nothing complains. We want to change these feature lists, or the size of that page, without recalculating any length. Today's contents must produce exactly the bytes they produce now, because the layout is a fixed format.

The configuration tables state the same fact twice. `initTable1` writes a header whose first four bytes are 0x00, 0x00, 0x00, 0x84, which is a data length of 132, and then a loop lays out the features and advances `at`. The loop knows exactly where the data ends, but that knowledge is never compared with the header. Only a comment says that the list must end at 136, and that adding or removing a feature means changing the header too.

A concrete case shows the cost. Suppose I append one feature with four data bytes to the list in `initTable1`. It takes eight bytes, so the loop ends at 144 instead of 136. Under the present code the header still says 132, which covers the bytes up to 135, so a host that trusts the length stops just before the new feature. The correct value is 140, or 0x8C. Removing a feature without data has the opposite effect: the list ends at 132, and the header still claims four bytes too many.

`initTable2` has the same weakness in a tighter form. It is one flat run of 16 bytes with two lengths inside it: 0x14 for the whole reply and 0x0C for the data of its only feature. The last 8 data bytes are not listed, and just the comment explains that they exist. `initTable3` writes a length of 4 for a reply without features, which is the same calculation with an empty list. All three are one layout, an 8-byte header followed by features, so one function can serve them all.

`DVDWriteParamPage::doModePage` repeats the pattern with the size of `page_`. Its comment derives 0x003A as 58 and 0x32 as 50 from a page of 60 bytes, and the reader has to trust that somebody redoes the sum when the array changes. The size is part of the type of `page_`, so the compiler already has the number. If the page grew to 64 bytes, the present constants would stay at 58 and 50, while the correct values would be 62 and 54.

A smaller remedy would be to keep the constants and check them, for example by comparing `at` with the header after the loop. I decide against that, because the maintainer would still have to do the arithmetic, and a mistake would surface only when the constructor runs. Writing the length from the final offset removes the second statement of the fact altogether. It also needs no decision about what a constructor should do when the two numbers disagree.

So I move the `Feature` struct to the file's anonymous namespace and let a helper, `putConfig`, take the array, the current profile and the features. It starts at offset 8, writes each feature as four bytes plus its data, and finally stores `at - 4` with `putBe32`. The subtraction is there because the length field does not count its own four bytes. The profile goes into bytes 6 and 7 through a new `putBe16`. Bytes 4 and 5 are left alone, and they are zero because the tables start zeroed.

The features arrive as a `std::span<const Feature>`, which accepts the local arrays in the first two tables and an empty `{}` in the third. I keep the lists as named local arrays, because a `Feature` holds a `std::initializer_list`, which does not own its bytes. With a named array, those bytes clearly live until the call has returned. The file should include `<span>` itself now that it uses the type in its own helpers.

For the current contents the results come out the same. The first list still ends at 136, so the length is 132 and the header reads 0x00, 0x00, 0x00, 0x84, followed by the profile 0x000A. For the second table I list all 12 data bytes, zeros included, because their count now supplies both lengths: 8 plus 4 plus 12 is 24, and 24 minus 4 is 20, or 0x14. For the third table the loop does not run, `at` stays 8, and the length is 4.

The mode page gets its own helper, `putModeLengths`, since its arithmetic differs: the header's length leaves out 2 bytes, and the page's length leaves out 10. With 60 bytes these are 58 and 50, exactly the 0x3A and 0x32 of today. The page length has only one byte, so a `static_assert` rejects an array for which the number would not fit. `doModePage` puts zeros in the length positions and calls the helper last, so that no later run overwrites the result.

The feature length is also a single byte, but it needs no separate check. The tables are 192 and 64 bytes long, so data of more than 255 bytes cannot fit, and the checked `at()` inside `put` throws before such a table is finished. The closing assignment to `table1_[at]` can go as well. It stores a zero in a byte that is already zero, and with a list that filled the table exactly it would index one past the end.

I limit this to the lengths that follow from the stored bytes in a plain way, and the opening comment will say so: the other lengths remain constants. Callers notice nothing. The disc layout code copies the write-parameters page and the configuration tables into fixed regions, and since each byte keeps its value and position, what it assembles stays the same. No signature changes either.

A test should pin the bytes of the write-parameters page, above all bytes 0, 1 and 9, and the first eight bytes of each configuration reply. For the two replies with features it can also walk from offset 8, advancing by 4 plus the length byte each time, and expect to land exactly on the header's length plus 4. That is 136 for the first table and 24 for the second. Such a walk stays valid when the list changes, whereas fixed numbers must then be updated on purpose.

@@ -3,12 +3,15 @@
  * The constructors fill the mode pages and the configuration tables, while the media page stays
  * all zero until setMediaSize() runs, so that call must come before its getTable(). Numbers wider
  * than a byte are stored high byte first, and bytes that are not set explicitly stay zero.
+ * The lengths in the write-parameters page and in the configuration tables are counted from the
+ * bytes themselves; the other lengths are constants.
  */
 #include "updatelib/mmc_pages.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace qorupdate {
 
@@ -25,6 +28,44 @@
 template <size_t N>
 void putBe32(std::array<uint8_t, N>& a, size_t at, uint32_t v) {
     put(a, at, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+template <size_t N>
+void putBe16(std::array<uint8_t, N>& a, size_t at, uint16_t v) {
+    put(a, at, {uint8_t(v >> 8), uint8_t(v)});
+}
+
+// Sets both lengths of a mode page that fills its array. The header's leaves out its own 2 bytes;
+// the page's leaves out the 8-byte header and the page's code and length bytes.
+template <size_t N>
+void putModeLengths(std::array<uint8_t, N>& a) {
+    static_assert(N >= 10 && N - 10 <= 0xFF, "the page length must fit in one byte");
+    putBe16(a, 0, uint16_t(N - 2));
+    a[9] = uint8_t(N - 10);
+}
+
+// One feature of a configuration reply. The data must be listed in full, zeros included, because
+// its size becomes the feature's length byte.
+struct Feature {
+    uint16_t code;
+    uint8_t flags;
+    std::initializer_list<uint8_t> data;
+};
+
+// Writes a configuration reply into a zeroed array: an 8-byte header, then the features in the
+// order given, each with 4 bytes in front of its data. The header's length does not count its
+// own 4 bytes.
+template <size_t N>
+void putConfig(std::array<uint8_t, N>& a, uint16_t profile, std::span<const Feature> features) {
+    size_t at = 8;
+    for (const Feature& f : features) {
+        put(a, at, {uint8_t(f.code >> 8), uint8_t(f.code), f.flags, uint8_t(f.data.size())});
+        at += 4;
+        put(a, at, f.data);
+        at += f.data.size();
+    }
+    putBe32(a, 0, uint32_t(at - 4));
+    putBe16(a, 6, profile);
 }
 
 }  // namespace
@@ -49,12 +90,12 @@
 DVDWriteParamPage::DVDWriteParamPage() { doModePage(); }
 
 void DVDWriteParamPage::doModePage() {
-    // The two lengths must agree with the size of page_: 0x003A is 58, plus its own 2 bytes makes
-    // 60; the page's 0x32 is 50, plus the 8-byte header and its code and length bytes makes 60
-    // again.
-    put(page_, 0, {0x00, 0x3A, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00});
-    put(page_, 8, {0x05, 0x32, 0x40, 0x05, 0x08, 0x00, 0x00, 0x00});
+    // The lengths, bytes 0 to 1 and byte 9, are zero here and set from the size of page_ at the
+    // end.
+    put(page_, 0, {0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00});
+    put(page_, 8, {0x05, 0x00, 0x40, 0x05, 0x08, 0x00, 0x00, 0x00});
     put(page_, 16, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x96});
+    putModeLengths(page_);
 }
 
 bool DVDWriteParamPage::getTable(std::span<uint8_t> out) const {
@@ -117,15 +158,7 @@
 }
 
 void DVDConfigTable::initTable1() {
-    // Header: data length 132, current profile CD-RW.
-    size_t at = 0;
-    put(table1_, at, {0x00, 0x00, 0x00, 0x84, 0x00, 0x00, 0x00, 0x0A});
-    at = 8;
-    struct Feature {
-        uint16_t code;
-        uint8_t flags;
-        std::initializer_list<uint8_t> data;
-    };
+    // The lengths follow from this list, so a feature can be added or removed here alone.
     const Feature features[] = {
         {0x0000, 0x03, {0x00, 0x08, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x00}},
         {0x0001, 0x03, {0x00, 0x00, 0x00, 0x02}},
@@ -143,28 +176,20 @@
         {0x0103, 0x00, {0x07, 0x00, 0x00, 0xFF}},
         {0x0108, 0x03, {'A', 'A', '0', '1', ' ', '0', '0', '8', '1', '9', '7', ' '}},
     };
-    // The length byte counts the data alone, so a feature takes 4 bytes more: the first has 12 and
-    // moves the offset from 8 to 24. The whole list must end at 136, which is the header's 132
-    // plus the 4 bytes of the length field, so adding or removing a feature means changing the
-    // header too.
-    for (const Feature& f : features) {
-        put(table1_, at, {uint8_t(f.code >> 8), uint8_t(f.code), f.flags, uint8_t(f.data.size())});
-        at += 4;
-        put(table1_, at, f.data);
-        at += f.data.size();
-    }
-    table1_[at] = 0x00;  // byte 136 closes the data
+    putConfig(table1_, 0x000A, features);  // current profile CD-RW
 }
 
 void DVDConfigTable::initTable2() {
-    // 0x14 is 20, plus the 4 length bytes makes 24: an 8-byte header, a 4-byte feature header and
-    // 12 bytes of data. The last 8 are not listed here and stay zero.
-    put(table2_, 0, {0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0C, 0x00, 0x08, 0x00, 0x00});
+    // The last 8 data bytes are zero, but they are listed because they count in both lengths.
+    const Feature features[] = {
+        {0x0000, 0x03, {0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    putConfig(table2_, 0x0000, features);
 }
 
 void DVDConfigTable::initTable3() {
-    // A reply without features: the length 4 covers just the rest of the header.
-    put(table3_, 0, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00});
+    // A reply without features: the length covers just the rest of the header, 4 bytes.
+    putConfig(table3_, 0x0000, {});
 }
 
 bool DVDConfigTable::getTable(std::span<uint8_t> out) const {
